The VR layer of a build without a runtime keeps machinery that can never run. It has pixel buffers for surfaces, a slot mask, a quad distance and upload counters, all guarded by a frame that never opens, plus a second copy of the hands sequence. A reader has to trace all of it to learn that every surface is refused. Reduce the layer to the state this build can really have, and make the fixed answers obvious. Callers must notice no difference: return values, statistics, stage text, snapshot sizes and sequence numbers stay as they are.

The layer answers for a build that has no VR runtime, and its opening comment says that begin, quad and surfaces are refused. The code under that comment does not read that way. It declares a `StoredSurface` type, an array of them, a mask of occupied slots and a quad distance, and it has a `store_surface` function that grows buffers with `realloc` and counts uploads and failures. That is the storage half of a working surface path.

None of it can be reached. `psx_openxr_surface` only calls `store_surface` when `surfaces_accepted()` is true, and that needs `s_stats.frame_open` and `s_stats.tracking` to be nonzero. `s_stats` is static, so it starts as zeros. `psx_openxr_enable` clears it again and sets only `stage`, and shutdown sets `enabled` to 0. The upload and failure counters are incremented only inside `store_surface` itself. No assignment ever opens a frame or turns tracking on.

Take a well-formed surface for slot 0 that is 2 by 2 pixels. Today `psx_openxr_surface` validates it, finds `frame_open` equal to 0 and returns 0, so the 16 bytes of pixels are never copied. `psx_openxr_surface_get(0, &out)` then finds bit 0 of `s_surface_mask` clear, returns 0 and leaves `out` untouched. With plain refusals both calls still return 0, and `out` is still untouched.

The file already has a style for this. `psx_openxr_begin` takes unnamed parameters and returns 0 on a single line. I want `psx_openxr_surface`, `psx_openxr_surface_get` and `psx_openxr_session_active` to look the same, because their answers are just as fixed. One short comment explains why surfaces are refused: they belong to an open, tracked frame, and there is none.

The alternative is to keep the storage as a skeleton for a future runtime. I decide against that. A real runtime would need frame handling, swapchains and a rule for when stored surfaces expire, and the present code has no such rule: once set, a mask bit would stay set until the next enable or shutdown. Keeping an untested half of that design helps nobody, and it makes the refusing build harder to trust.

Once the surface path is gone, `s_stats` has little left to hold. Its only meaningful member is `stage`, which is null until the first call to `psx_openxr_enable` and `PSX_OPENXR_STAGE_NOT_COMPILED` afterwards. I replace the whole record with one pointer, `s_stage`. `psx_openxr_stats` then zeroes the caller's record and fills in the stage, so the code itself states that everything else is zero.

I use `memset` on the caller's record rather than assigning a value-initialised one. The present record is static and is cleared with `memset`, so its padding is zero as well, and a byte comparison of two results might rely on that. A null `out` is ignored today and must stay ignored, so the function returns early in that case.

The statistics can also be read from the debug server, and the layer keeps no locks. Today a repeated enable clears `s_stats` before it sets the stage again, so for a moment the stage is null even though the layer has been asked to enable before. With a single pointer that is only ever assigned the same constant, that moment disappears. This is a small side benefit and not a claim of thread safety, since the input and hands records are still written without synchronisation.

The session query currently combines `compiled`, `enabled`, `initialized` and `running`. All four are always 0, so the result is always 0. The interpolation code in the renderer only turns that result into a flag, so a literal 0 serves it equally well. Shutdown's assignment to `enabled` goes for the same reason, which leaves `clear_layer()` as its whole body.

The hands record has a smaller version of the same problem. `s_hands_sequence` and `s_hands.sequence` both start at 0, and `reset_hands` always sets the second from the first, so they are never different between calls. I take the next number from the record before clearing it and write it back afterwards. Enabling a fresh layer gives sequence 1 today, and a recenter after that gives 2; the new form computes 0 + 1 and then 1 + 1, so it gives the same numbers.

The order inside `reset_hands` matters here. The sequence has to be read before `memset`, otherwise every reset would give 1 and consumers could no longer tell two snapshots apart. I keep the size and the age of -1 exactly as they are set now. `clear_layer` also still blanks the input record in full, including its sequence, because changing when that number restarts would be visible to consumers and is a separate question.

Some text has to follow. The opening comment should say that nothing is kept for surfaces and quads, and that surfaces are still validated even though none is accepted. The comment on `clear_layer` mentions surfaces and a quad that no longer exist, so it shrinks to the input and the hands. `<cstdlib>` was needed for `realloc` and `free` and can go, while `<cstring>` stays for `memset` and `<cstddef>` for `offsetof`. The header's description of shutdown still mentions freeing surfaces; it does no harm, and I leave the header alone.

The tests should pin the contract rather than the internals. Enabling with 1 should return 0, enabling with 0 should return 1, and the stage should read "not_compiled" after either. A surface that passes `psx_openxr_surface_valid` should still be refused by `psx_openxr_surface`, and `psx_openxr_surface_get` should return 0 for slots 0 and 1 without writing to `out`. The validity function itself keeps its rules, so the existing parameterised cases for it should need no change.

Two more checks are worth having for the parts I rewrite. The hands sequence should rise by exactly one across a recenter and again across a shutdown, because that is where a wrong read order would show. The statistics should also come back with zero counters when the caller's record was filled with other bytes beforehand, which proves that `psx_openxr_stats` clears the whole record and does not just set the stage.

@@ -1,11 +1,11 @@
 // The VR layer of a build without a VR runtime. The answers below are those such a build gives:
-// the statistics never report an open frame or tracking, so begin, quad and surfaces are refused,
-// while the records keep their sizes and sequences so that consumers can tell snapshots apart.
+// the statistics never report an open frame or tracking, so begin, quad and surfaces are refused
+// and nothing is kept for them. Surfaces are still validated, and the input and hands records keep
+// their sizes and sequences so that consumers can tell snapshots apart.
 #include "passes/psx_openxr.h"
 
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 // The layouts are shared with mods and tools.
@@ -30,44 +30,27 @@
 
 namespace {
 
-struct StoredSurface {
-    PsxOpenxrSurface description;
-    u8 *pixels;
-    size_t capacity;
-};
-
+// All the state there is without a runtime: the two records and the stage, which is null until
+// psx_openxr_enable is first called.
 PsxOpenxrInput s_input;
 PsxOpenxrHands s_hands;
-u64 s_hands_sequence;
-PsxOpenxrStats s_stats;
-StoredSurface s_surfaces[PSX_OPENXR_SURFACE_SLOTS];
-u32 s_surface_mask;
-double s_quad_distance;
+const char *s_stage;
 
+// Blank hands of unknown age, numbered one after the hands they replace.
 void reset_hands()
 {
+    const u64 sequence = s_hands.sequence + 1;
     std::memset(&s_hands, 0, sizeof s_hands);
     s_hands.size = PSX_OPENXR_HANDS_SIZE;
     s_hands.age_ms = -1;
-    s_hands.sequence = ++s_hands_sequence;
+    s_hands.sequence = sequence;
 }
 
-void free_surfaces()
-{
-    for (StoredSurface &surface : s_surfaces) {
-        std::free(surface.pixels);
-        surface = StoredSurface{};
-    }
-    s_surface_mask = 0;
-}
-
-// What enabling and shutting down both do: no surfaces, no input, fresh hands, no quad.
+// What enabling and shutting down both do: no input, fresh hands.
 void clear_layer()
 {
-    free_surfaces();
     std::memset(&s_input, 0, sizeof s_input);
     reset_hands();
-    s_quad_distance = 0.0;
 }
 
 bool finite_within(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
@@ -84,30 +67,6 @@
 
 bool metric_size_valid(float metres) { return std::isfinite(metres) && metres >= 0.001f && metres <= 2.0f; }
 
-// A VR frame is open and tracked, and no quad layer takes the place of surfaces.
-bool surfaces_accepted() { return s_stats.frame_open && s_stats.tracking && s_quad_distance <= 0.0; }
-
-bool store_surface(const PsxOpenxrSurface &surface)
-{
-    StoredSurface &slot = s_surfaces[surface.slot];
-    const size_t bytes = static_cast<size_t>(surface.width) * surface.height * 4;
-    if (slot.capacity < bytes) {
-        u8 *grown = static_cast<u8 *>(std::realloc(slot.pixels, bytes));
-        if (!grown) {
-            ++s_stats.surface_failures;
-            return false;
-        }
-        slot.pixels = grown;
-        slot.capacity = bytes;
-    }
-    std::memcpy(slot.pixels, surface.pixels, bytes);
-    slot.description = surface;
-    slot.description.pixels = slot.pixels;
-    ++s_stats.surface_uploads;
-    s_surface_mask |= 1u << surface.slot;
-    return true;
-}
-
 } // namespace
 
 extern "C" {
@@ -115,19 +74,19 @@
 int psx_openxr_enable(int on)
 {
     clear_layer();
-    std::memset(&s_stats, 0, sizeof s_stats);
-    s_stats.stage = PSX_OPENXR_STAGE_NOT_COMPILED;
+    s_stage = PSX_OPENXR_STAGE_NOT_COMPILED;
     return on ? 0 : 1;
 }
 
-int psx_openxr_session_active(void)
-{
-    return s_stats.compiled && s_stats.enabled && s_stats.initialized && s_stats.running;
-}
+// Without a runtime no session ever runs.
+int psx_openxr_session_active(void) { return 0; }
 
+// The states and counters are all zero in this build; only the stage says something.
 void psx_openxr_stats(PsxOpenxrStats *out)
 {
-    if (out) *out = s_stats;
+    if (!out) return;
+    std::memset(out, 0, sizeof *out);
+    out->stage = s_stage;
 }
 
 int psx_openxr_begin(int, int, double) { return 0; }
@@ -147,11 +106,7 @@
 
 void psx_openxr_recenter(void) { reset_hands(); }
 
-void psx_openxr_shutdown(void)
-{
-    clear_layer();
-    s_stats.enabled = 0;
-}
+void psx_openxr_shutdown(void) { clear_layer(); }
 
 int psx_openxr_input(PsxOpenxrInput *out)
 {
@@ -192,18 +147,10 @@
     return metric_size_valid(surface->width_m) && metric_size_valid(surface->height_m);
 }
 
-int psx_openxr_surface(const PsxOpenxrSurface *surface)
-{
-    if (!psx_openxr_surface_valid(surface) || !surfaces_accepted()) return 0;
-    return store_surface(*surface) ? 1 : 0;
-}
+// A surface belongs to an open, tracked VR frame. There is none, so even a valid surface is
+// refused and no slot ever holds one.
+int psx_openxr_surface(const PsxOpenxrSurface *) { return 0; }
 
-int psx_openxr_surface_get(int slot, PsxOpenxrSurface *out)
-{
-    if (!out || slot < 0 || slot >= PSX_OPENXR_SURFACE_SLOTS) return 0;
-    if (!(s_surface_mask & (1u << slot)) || !surfaces_accepted()) return 0;
-    *out = s_surfaces[slot].description;
-    return 1;
-}
+int psx_openxr_surface_get(int, PsxOpenxrSurface *) { return 0; }
 
 } // extern "C"
